"tls status" says that no certificate is installed, and succeeds, when a certificate is stored but its private key comes back blank, for example because it cannot be opened. It should report that as a failure and exit with status 1, so operators and scripts notice the broken setup.

runTLSStatus treats a false tls->Configured() as "No certificate is installed". Configured() needs both PEM texts to be non-blank, though, and LoadTLS returns an empty private_key_pem when the secret box cannot open the stored key. So one branch covers two different states: nothing was ever installed, or a certificate is there and its key is unusable. The second state probably follows a lost or replaced key file, and it is the one an operator runs this command to find. Today the answer sends them the wrong way, and the function's comment gives status 0 to the state of having no certificate.

I split the two states inside the !tls->Configured() branch by looking at certificate_pem alone. If it holds anything besides white space, the command writes a FAIL line through resultLine and returns 1. The other route is to let this state fall through to tlsconf::Inspect and rely on its findings. However, Inspection fields are empty when inspection ends early, so the table could show blank names and dates from the epoch above the real message. A direct message is clearer. It says "missing or cannot be opened", because a blank key alone does not tell me which of the two happened. The hints say that the server cannot serve HTTPS like this and name the import command that replaces both parts.

Take a stored certificate_pem with a normal PEM block and an empty private_key_pem. At present the output begins with "No certificate is installed. This server serves plain HTTP." With the new check, the FAIL line appears on standard error and the status is 1. With both texts empty, find_first_not_of returns npos, so the existing message is printed as before. A certificate_pem of only spaces and newlines also counts as no certificate, which matches the non-blank rule of Configured(). A key without a certificate keeps the existing message too, and that message is correct there.

The comment above the function says that with a certificate the status follows the inspection. That no longer covers every case, so it has to mention the blank key. A test should store a certificate with a key that cannot be opened and expect status 1 and the FAIL text on standard error. A second test should use an empty store and expect status 0 with the present text.

@@ -87,8 +87,9 @@
 }
 
 // Loads the stored settings, closes the Store and prints from the loaded copy. Having no
-// certificate is a normal state with status 0; with one, the status follows the inspection, so a
-// script can test for a certificate with errors.
+// certificate is a normal state with status 0. A certificate without a usable private key is a
+// failure with status 1. With both, the status follows the inspection, so a script can test for a
+// certificate with errors.
 int runTLSStatus(std::span<const std::string> args) {
   flag::FlagSet fs("tls status");
   std::string config_path;
@@ -105,6 +106,19 @@
   }
   (void)st.Close();  // nothing is written
   if (!tls->Configured()) {
+    // LoadTLS leaves the key empty when the secret box cannot open it, so a certificate may well
+    // be stored here. Calling that "not installed" would hide the fault.
+    if (tls->certificate_pem.find_first_not_of(" \t\r\n") != std::string::npos) {
+      static constexpr std::array<std::string_view, 3> kHints = {
+          "The server cannot serve HTTPS with it.",
+          "Check the secret key file, or install the certificate and its key again with:",
+          "  quillfern-server tls import -cert fullchain.pem -key privkey.pem",
+      };
+      resultLine(Outcome::kFail,
+                 "a certificate is stored, but its private key is missing or cannot be opened",
+                 kHints);
+      return 1;
+    }
     fmt::print(
         "No certificate is installed. This server serves plain HTTP.\n"
         "Install one with:\n"
